CpuSurface can lose track of which pixels its texture still needs. When SDL refuses an upload, the rows are treated as sent, so the window keeps showing old content there until something redraws it. When the streaming texture is replaced, the rows pending for it can be too few, or can still be measured for the old window size. A draw that is skipped because the window's size or texture is unavailable also still reports the previous draw's change. Pending rows should survive a refused upload, a new texture should get the whole frame, and a skipped draw should report no change.

The surface keeps two records. lastChange_ is the box that the last draw changed, and notCopied_ is the accumulated box that the texture has not received. Each draw adds to notCopied_, and copyChangedRows sends its rows and then clears it. This works only if notCopied_ covers every difference between the canvas and the texture. The present code breaks that condition in two places, and lastChange_ has a smaller fault of its own.

The first place is the end of copyChangedRows. It ignores the result of SDL_UpdateTexture and sets notCopied_ to an empty box regardless. Suppose an 800 by 600 frame has the pending box x 100 to 300, y 500 to 520, and SDL returns a negative value. Those 20 rows never reach the texture, yet the record says they did. If the next draw changes nothing, the box is empty and the copy returns at once, so the stale rows stay on screen. If I clear the box only after a successful call, the next copy sends the same 20 rows again, at 3200 bytes each.

The second place is where followWindowSize creates the streaming texture. A new texture has no frame in it, but nothing there tells notCopied_ so. Normally the canvas probably reports the whole frame after a size change, which hides the omission. It shows when a creation fails: draw returns before beginFrame, so the canvas still holds the earlier frame. Take a window that goes from 800 by 600 to 1000 by 700, fails to get a texture, and returns to 800 by 600, where creation succeeds. The canvas never saw the other size, so it probably reports only what differs from its last frame, say rows 500 to 520. Those 20 rows are uploaded and the other 580 are left undefined. Making the whole new size pending at creation gives all 600 rows.

Assigning the box there, instead of uniting with it, also deals with changes pending from the old size. If a whole 800 by 600 frame is still pending when the window shrinks to 400 by 300, a union can only keep the larger box. The present code then asks for a rectangle 400 wide and 600 high on a texture with 300 rows. After the assignment the box is exactly 400 by 300, and a change within that frame cannot enlarge it.

I considered making the canvas redraw everything when the texture is new. That would cost a full composite for pixels the canvas already has, since only the texture is missing them. Recording the need in notCopied_ keeps compositing and uploading separate. It also needs no new member, because the existing box can already express it.

The assignment has one consequence to handle. createWindowed calls followWindowSize before anything is drawn, so a full box can be pending while the canvas is still empty. Today the box is empty at that point and copyChangedRows does nothing. I therefore intersect the pending box with the canvas's own dimensions and return when the result is empty, leaving notCopied_ alone so the first drawn frame is still sent in full. Taking the row length from canvas_.width() also matters after a failed creation, because width_ may by then describe a size the canvas has not been drawn at.

In draw, the early return leaves lastChange_ from the previous frame, although the header defines it as the pixels the last draw changed. A skipped draw changes none, so it should be empty. notCopied_ must not be reset there, because earlier rows may still be waiting. The desktop host also passes its own texture to copyChangedRows; for a drawn frame and a successful upload it gets the same rows as before.

A test should make SDL_UpdateTexture fail once, draw an unchanged scene, and check that the next copy sends the earlier rows. Another should fail one texture creation, restore the old size, and expect a full upload with an empty lastChange() after the skipped draw. A third should draw without presenting, shrink the window, and compare the texture with the canvas. Copying before the first draw should remain harmless.

@@ -2,8 +2,9 @@
  * Turns scene frames into pixels on the CPU canvas and, when there is an SDL renderer, shows them
  * in a window. Each draw adds the canvas's changed box to notCopied_; presenting draws, uploads
  * the rows of that box to the streaming texture and shows it. Draws made without presenting thus
- * leave their changes pending for the next copy. With no renderer the size fixed at creation
- * stays, and presenting ends after the draw.
+ * leave their changes pending for the next copy, and so does a copy that SDL refuses. A new
+ * streaming texture holds no frame yet, so creating one makes the whole frame pending. With no
+ * renderer the size fixed at creation stays, and presenting ends after the draw.
  */
 #include "engine/render/CpuSurface.h"
 
@@ -73,8 +74,13 @@
     // The compositor's pixel words as they are; frames are opaque, so no blending.
     stream_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (stream_ != nullptr) SDL_SetTextureBlendMode(stream_, SDL_BLENDMODE_NONE);
-    return stream_ != nullptr;
+    if (stream_ == nullptr) return false;
+    SDL_SetTextureBlendMode(stream_, SDL_BLENDMODE_NONE);
+    // The new texture needs every row, even when the canvas already has a frame of this size and
+    // the next draw changes little of it. What was pending for the old texture is replaced, since
+    // its box may be measured in another size.
+    notCopied_ = {0, 0, width, height};
+    return true;
 }
 
 bool CpuSurface::saveScreenshot(const std::string& path) const {
@@ -92,7 +98,11 @@
 }
 
 void CpuSurface::draw(Node& root) {
-    if (renderer_ != nullptr && !followWindowSize()) return;
+    if (renderer_ != nullptr && !followWindowSize()) {
+        // The canvas keeps its frame, so this draw changed nothing; pending rows stay pending.
+        lastChange_ = {};
+        return;
+    }
     canvas_.beginFrame(width_, height_, clearColor_);
     drawScene(root, canvas_);
     lastChange_ = canvas_.endFrame();
@@ -100,12 +110,18 @@
 }
 
 void CpuSurface::copyChangedRows(SDL_Texture* texture) {
-    if (notCopied_.empty() || texture == nullptr) return;
+    if (texture == nullptr) return;
+    // A new streaming texture makes the whole frame pending before the canvas has drawn it, so
+    // only rows the canvas holds are sent; before the first draw there are none.
+    const int width = canvas_.width();
+    const PixelBox changed = notCopied_.intersect({0, 0, width, canvas_.height()});
+    if (changed.empty()) return;
     // Whole rows are sent, whatever the box's x range, so the source pitch is the canvas's own:
     // 800 pixels make 3200 bytes.
-    const SDL_Rect rows{0, notCopied_.y0, width_, notCopied_.height()};
-    const std::uint32_t* first = canvas_.pixels() + static_cast<std::size_t>(notCopied_.y0) * width_;
-    SDL_UpdateTexture(texture, &rows, first, width_ * 4);
+    const SDL_Rect rows{0, changed.y0, width, changed.height()};
+    const std::uint32_t* first = canvas_.pixels() + static_cast<std::size_t>(changed.y0) * width;
+    // After a refused update the texture still lacks these rows, so they wait for the next copy.
+    if (SDL_UpdateTexture(texture, &rows, first, width * 4) != 0) return;
     notCopied_ = {};
 }
 
